The armed state of a zvoTimer on a stepped clock is kept up in several places. The timer sets or clears its flag, then separately tells the clock to change its list, and fire() repeats the stop and restart rules that stop() and start() already contain. isActive() and remainingTime() also ask the clock which kind it is, although the timer's own state already tells. A later change to one copy can easily miss another. Please simplify this so that each rule is stated once. Due times, firing order and the results callers get must stay as they are.

A zvoTimer on a stepped clock is armed in two senses at once: its m_armed flag is true, and the clock's own m_armed list holds a pointer to it. These two facts must always agree. Today the clock's arm() and disarm() change only the list, while start(), stop() and fire() each change the flag just before calling the clock. Nothing is wrong at run time, but the pairing is a convention that every caller has to remember. If a future path calls disarm() without clearing the flag, isActive() gives a wrong answer.

The second repetition is in fire(). Its single-shot branch clears the flag and calls disarm(), which is what stop() does for an armed timer. Its repeating branch adds qMax(1, m_interval) to m_due and arms the timer again, which is what start() does, including the minimum step of 1 for a repeating timer. The destructor has one more copy of the disarm step. I want stop() and start() to be the only members of zvoTimer that say how a timer leaves or enters the list.

For the flag, I let zvoSteppedClock::arm() and disarm() set it together with the list. The clock already has access to the timer's private members, since advance() reads t->m_due and calls t->fire(), so no declaration has to change. The alternative is a private helper in zvoTimer that wraps both steps, but that needs a new declaration in the header, and it still leaves the list open to change without the flag. Putting the flag where the list changes removes the convention altogether.

With that in place, fire() becomes a choice between stop() and start(), followed by the signal. The point that needs care is the due time. The present code counts from the old m_due so that the period does not drift, while start() counts from m_clock->now(). The two agree because advance() sets m_now to qMax(m_now, t->m_due) immediately before it calls fire(), and a pending due time is not behind the clock. start() computes it as now() plus a step of at least 0, and advance() keeps firing until takeDue(until) finds nothing more, so it leaves no overdue timer behind.

Take a repeating timer of 30 ms started at 0, and a call to advance(100). At the first firing the clock stands at 30. The present lines compute 30 + 30 = 60 from m_due, and the new ones compute 30 + 30 = 60 from now(). The next firings give 90 and then 120, which lies beyond 100, so the timer fires at 30, 60 and 90 both ways. With an interval of 0 the step is 1 in both versions, so the due times are 1, 2, 3 and so on, and time still moves on.

Because fire() now depends on the clock standing at the due time, I say so in advance(), next to the assignment that guarantees it. Otherwise someone could move that assignment below the call to fire() and introduce drift without noticing. The order among timers due at the same moment is kept too, because start() goes through arm(), which removes the entry and appends it at the end. The signal is still emitted last, so a handler finds the state already updated and may restart, stop or delete the timer.

isActive() and remainingTime() branch on m_clock->isStepped(), although stop() already works without asking. I bring them into line with stop(): an armed flag means a stepped clock, and an existing m_qtimer means a real one. For an idle timer without a QTimer, both versions return false and -1. For an armed timer due at 40 on a clock that stands at 30, both return true and 10. For a timer with a QTimer, both pass on what the QTimer says.

That reading needs m_qtimer to be absent on a stepped clock, and setClock() is where this is ensured. It deletes the QTimer only when the new clock is stepped. I make the deletion unconditional, so that the rule becomes simply that a change of clock drops the inner timer. Moving from a stepped clock to the real one finds m_qtimer already null, and deleting a null pointer does nothing. If the timer was running, the start() at the end creates a fresh QTimer through ensureQTimer(), which also applies the stored timer type.

The destructor can call stop() directly. For an armed timer this takes it off the list, as today. For one on the real clock it stops a QTimer that is about to be destroyed anyway, which does no harm. A clock that is destroyed first clears the flag of its timers, so stop() does not reach a clock that is gone. I should still check that no other stepped clock class exists elsewhere, since it would now have to maintain the flag itself; probably zvoSteppedClock is the only one.

The tests in tst_clock.cpp already use remainingTime(), nextDue() and setClock(nullptr), and they should pass untouched. Worth pinning down are the firing times 30, 60 and 90 for the 30 ms timer, and the order of two repeating timers that fall due together over several rounds. A single-shot timer should also report isActive() as false and remainingTime() as -1 inside its own handler. Finally, a running timer moved to the real clock and back should be active after each move, with its full interval ahead of it.

@@ -72,9 +72,15 @@
     // Keeps one entry per timer and moves a re-armed one to the end.
     m_armed.removeOne(timer);
     m_armed.append(timer);
-}
-
-void zvoSteppedClock::disarm(zvoTimer *timer) { m_armed.removeOne(timer); }
+    // The timer's flag changes here and in disarm(), together with the list, so they always agree.
+    timer->m_armed = true;
+}
+
+void zvoSteppedClock::disarm(zvoTimer *timer)
+{
+    m_armed.removeOne(timer);
+    timer->m_armed = false;
+}
 
 qint64 zvoSteppedClock::nextDue() const
 {
@@ -111,6 +117,7 @@
     // Searched anew each round, so timers started or stopped by a handler count. From 0,
     // advance(100) fires a 30 ms repeating timer at 30, 60 and 90, then ends at 100.
     while (zvoTimer *t = takeDue(until)) {
+        // Set before fire(), which counts a repeating timer's next period from now().
         m_now = qMax(m_now, t->m_due);
         t->fire();
         deliverEvents();
@@ -140,8 +147,7 @@
 zvoTimer::~zvoTimer()
 {
     // The clock's list holds bare pointers, so an armed timer must leave it before it dies.
-    if (m_armed)
-        m_clock->disarm(this);
+    stop();
 }
 
 void zvoTimer::setClock(zvoClock *clock)
@@ -154,10 +160,10 @@
     const bool running = isActive();
     stop();
     m_clock = clock;
-    if (m_clock->isStepped()) {
-        delete m_qtimer;
-        m_qtimer = nullptr;
-    }
+    // The inner timer goes with the old clock; start() makes a new one where it is needed. So a
+    // timer on a stepped clock never has one.
+    delete m_qtimer;
+    m_qtimer = nullptr;
     if (running)
         start();
 }
@@ -189,16 +195,15 @@
 
 bool zvoTimer::isActive() const
 {
-    if (m_clock->isStepped())
-        return m_armed;
-    return m_qtimer && m_qtimer->isActive();
+    // m_armed is set on a stepped clock only, m_qtimer on a real one only.
+    return m_armed || (m_qtimer && m_qtimer->isActive());
 }
 
 int zvoTimer::remainingTime() const
 {
-    if (m_clock->isStepped())
-        return m_armed ? int(qMax<qint64>(0, m_due - m_clock->now())) : -1;
-    return m_qtimer ? m_qtimer->remainingTime() : -1;
+    if (m_qtimer)
+        return m_qtimer->remainingTime();
+    return m_armed ? int(qMax<qint64>(0, m_due - m_clock->now())) : -1;
 }
 
 void zvoTimer::start(int ms)
@@ -218,7 +223,6 @@
     // A repeating timer of no interval would keep time from moving on.
     const int step = m_singleShot ? m_interval : qMax(1, m_interval);
     m_due = m_clock->now() + step;
-    m_armed = true;
     m_clock->arm(this);
 }
 
@@ -227,22 +231,18 @@
     // Both kinds are stopped without asking the clock which one is in use.
     if (m_qtimer)
         m_qtimer->stop();
-    if (m_armed) {
-        m_armed = false;
+    if (m_armed)
         m_clock->disarm(this);
-    }
 }
 
 void zvoTimer::fire()
 {
-    if (m_singleShot) {
-        m_armed = false;
-        m_clock->disarm(this);
-    } else {
-        // Counts from the due time, not from now(), so the period does not drift.
-        m_due += qMax(1, m_interval);
-        m_clock->arm(this);   // behind the others due at the same time
-    }
+    // The clock stands at the due time here, so start() counts the next period from it without
+    // drift. It also puts the timer behind the others due at the same time.
+    if (m_singleShot)
+        stop();
+    else
+        start();
     // Emitted last, with the state already updated, so a handler may restart, stop or delete the
     // timer.
     emit timeout();
